TMXLayerInfo lets a caller take a layer's gid array over and free it, but the layer data tests do not cover that. Check for plain, base64, zlib and gzip data that the array outlives the map info and can be freed by its new owner.

TMXLayerInfo documents a handover: a caller clears ownsTiles, keeps the tiles pointer and later releases it with free(). The tests here are written for the opposite situation. Their opening comment says the infos stay alive until TearDown clears the pool, and gidsOf only copies an array that the layer still owns. If the layer's destructor ignored ownsTiles, or if one encoding's array came from new[] instead of malloc, comparing gids while the map is alive would not show it.

The encoding matters because plain cells are filled in one at a time, while encoded data reaches the layer as a finished buffer, so the allocations probably come from different places. I therefore run the same check over kPlainData, kBase64Data, kZlibData and kGzipData. Reading ownsTiles alone would prove only that the flag is set. The useful check is to clear the flag, destroy the infos and then use the array. Clearing the current autorelease pool does this with the same call that the fixture makes in TearDown, and the second clear in TearDown is harmless.

Take kBase64Data in a 3 × 2 layer. Today its array is still owned by the layer when the pool is cleared, so it goes away with the layer. In the new test, ownsTiles is false at that moment, the six gids are read through the saved pointer and must equal kGids, and the array is then freed exactly once. The gids are also compared before the handover, so a decoding failure stops the test before a null pointer is read.

After the clear, info and layer dangle, so the test must use only the saved pointer from there on. The opening comment also needs correcting, because layer pointers no longer hold for the whole of every test. std::free needs the cstdlib header. A wrong allocator or a use after free is reported most reliably under an address sanitizer; in an ordinary build, the comparison and the call to std::free may still expose it.

@@ -3,14 +3,15 @@
  * written, and that encoded data of the wrong size or kind leaves a null array and a log line.
  * layerXML wraps the data in a layer element, the fixture's readMap puts that into a map and
  * parses it, and gidsOf copies the resulting array for comparison. The infos are autoreleased and
- * stay alive until TearDown clears the pool, so layer pointers taken from them hold for the whole
- * test.
+ * stay alive until the pool is cleared. TearDown does that, so layer pointers taken from them hold
+ * for the whole test, unless the test clears the pool itself.
  */
 #include "2d/tilemaps/TMXXMLParser.h"
 
 #include "TMXReaderFixture.h"
 #include "support/LogCapture.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
         // emptied its buffer, or the text would run into that of the next element.
         EXPECT_FALSE(info->isStoringCharacters());
         EXPECT_TRUE(info->getCurrentString().empty());
+    }
+}
+
+// Whoever clears ownsTiles takes the array over: it must outlive the infos and be one that free()
+// accepts, however the data was written.
+TEST_F(TMXReaderTest, ATakenOverArrayOutlivesTheMapInfo) {
+    for (const char* data : {kPlainData, kBase64Data, kZlibData, kGzipData}) {
+        SCOPED_TRACE(data);
+        TMXMapInfo* info = readMap(layerXML("taken", data));
+        ASSERT_NE(info, nullptr);
+        TMXLayerInfo* layer = info->getLayers().at(0);
+        ASSERT_EQ(gidsOf(layer), kGids);
+        uint32_t* tiles = layer->tiles;
+        layer->ownsTiles = false;
+        // Destroys the infos: info and layer must not be used from here on.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(std::vector<uint32_t>(tiles, tiles + kGids.size()), kGids);
+        std::free(tiles);
     }
 }
 
